The tutorial PDF has no page numbers, and its pages do not say which part of the tutorial they belong to, so a printed copy is hard to refer to or put back in order. Each page should carry a small footer with the title of the section it is in, taken from the first two heading levels, and its number out of the total. The text, the pictures and the page breaks must stay where they are. Also, when the PDF cannot be opened for writing, the result should report that, even if an older file still sits at that path.

Today the PDF pages come from a single call, document.print(&writer). The document has its own page size by then, set through setPageSize, and as far as I know Qt's print() draws page numbers only for documents that do not. So the pages hold the markdown's text and pictures and nothing else. The writer's title goes into the PDF's properties, which does not help somebody holding paper.

print() also returns nothing. The code afterwards checks only that a file exists at pdfPath and that its size is not 0. If the path already holds an older, non-empty PDF that cannot be overwritten, print() gives up without painting, the old file passes both tests, and no error is set. I can solve both problems in one place by painting the pages here, because QPainter::begin does report whether the writer could be opened.

One alternative is to keep print() and put the footers into the document as text. That would move the page breaks, and the footers would then have to follow the pages as they shift, so I reject it. Painting over the result of print() is no option either, because the writer has finished its pages when print() returns. A loop over the pages, painting first the text and then the footer, leaves the layout alone.

The loop has to reproduce what print() does for a paginated document. The painter is scaled so that the document's page size fills writer.width() by writer.height(). For each page it is moved up by that page's offset, clipped to the page, and handed to the layout's draw() with black as the text colour. Setting the colour matters, because the default palette comes from the desktop, and a dark theme would give light text on white paper. Between pages the loop calls writer.newPage(), which can also fail, and then the function returns false.

The footer fits into space that already exists. The document margin is 50 points, which is about 66.7 layout units at 96 / 72 units per point, and the layout keeps the text out of it at the foot of each page. An A4 page is about 1122.7 units high, so the strip starts at about 1056 and runs to the paper's edge. Centring the footer vertically in that strip keeps it clear of both, and the document margin needs no change.

The font size needs care. A font given in points is resolved at the writer's resolution, and the painter's scale would then enlarge it a second time. I therefore set the size in pixels, which here means layout units: 8 points times 96 / 72 is 10.67, and qRound makes that 11. The family still comes from the document's default font, so the footer matches the body.

For the section title I use the last heading that starts on the page or on an earlier one. Headings of level 1 and 2 count, and deeper ones leave the footer as it is, because they would change it too often to be of use. The other choice, the first heading on the page, would name a section that may already have ended by the page's foot. Pages before the first such heading get the writer's title, so the left side is not blank there.

Finding a heading's page has a trap. When a heading does not fit on the rest of a page, the layout can move its first line to the next page while the block's own top stays behind. Dividing blockBoundingRect(block).top() by the page height would then give a page too early. Adding the y of the block's first line gives the place where the heading is really printed. Headings without text are skipped, which also means that lineAt(0) is asked only of blocks that have a line.

Take a three-page tutorial with "# Guide" and "## First steps" on page 1 and "## Export" on page 3. At present the three pages have empty bottom margins. In PageSections both of the first two headings have page index 0, so nothing is appended and section ends up as "First steps". "Export" has page index 2, so "First steps" is appended twice, and the final loop appends "Export" for the last page. The footers read "First steps" with "Page 1 of 3" and "Page 2 of 3", then "Export" with "Page 3 of 3".

Now take a pdfPath that holds a 200 KB PDF from an earlier run, on a file the user may not write. At present exists() is true and size() is not 0, so the check passes and the caller is told that the old file is the new one. With the pages painted here, painter.begin(&writer) should return false, PaintPages returns false, and the existing "could not be written" text is set. I keep the tests on existence and size beside the new one, as they still catch a file that comes out empty.

A long heading could run into the page number. The number is drawn at the right edge of the strip, and the section gets the strip's width less the number's width and a gap of 16 units. elidedText shortens a title that exceeds this, so the footer stays on one line. Grey keeps it apart from the body text.

Nothing changes for callers in how they call. WriteTutorialPdf keeps its signature, and the tutorial program passes its markdown, its screens and the path as before. PaintPages asks the finished document for its page count, and no text is inserted before that, so the total in the footer matches the pages written.

Tests have to go through WriteTutorialPdf, since the helpers stay in the anonymous namespace. One should write a short text over several pages and check that written is true and that the file has as many pages as the result says. Another should put a non-empty read-only file at the path and expect written to be false with an error, skipped where the test user may write anything. The footer's wording probably needs a PDF reader in the tests, so one generated file should at least be looked at by eye, including a heading that falls right at a page end.

@@ -3,11 +3,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cmath>
@@ -16,6 +19,14 @@
 
 // Layout units of QTextDocument: pixels at 96 dpi; PDF points are 1/72 inch.
 constexpr qreal kLayoutPerPoint = 96.0 / 72.0;
+
+// The footer's text size in points, and the least space, in layout units,
+// between the section on its left and the page number on its right.
+constexpr qreal kFooterPoints = 8;
+constexpr qreal kFooterGap = 16;
+
+// Headings down to this level name a section in the footer.
+constexpr int kFooterHeadingLevel = 2;
 
 QSizeF LayoutPageSize(const QPageLayout& layout)
 {
@@ -103,6 +114,90 @@
     }
 }
 
+// The section each page's footer names: the last heading, down to
+// kFooterHeadingLevel, that starts on the page or before it. Pages ahead of
+// the first such heading get title.
+QStringList PageSections(const QTextDocument& document, int pages, const QString& title)
+{
+    const qreal pageHeight = document.pageSize().height();
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QStringList sections;
+    QString section = title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString heading = block.text().simplified();
+        if (level < 1 || level > kFooterHeadingLevel || heading.isEmpty())
+            continue;
+        // The first line tells the page, not the block: a page break can fall
+        // between the block's top and that line.
+        const qreal top = layout->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const int page = static_cast<int>(top / pageHeight);
+        while (sections.size() < page)
+            sections.append(section);
+        section = heading;
+    }
+    while (sections.size() < pages)
+        sections.append(section);
+    return sections;
+}
+
+// Paints the text and pictures of one page, counted from 0.
+void PaintPageText(QPainter& painter, const QTextDocument& document, int index)
+{
+    const QSizeF page = document.pageSize();
+    const QRectF view(QPointF(0, index * page.height()), page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Not the desktop's text colour, which may be a light one.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = view;
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints section and number into the margin at the foot of the page.
+void PaintFooter(QPainter& painter, const QTextDocument& document, const QString& section, const QString& number)
+{
+    const QSizeF page = document.pageSize();
+    const qreal margin = document.documentMargin();
+    const QRectF strip(margin, page.height() - margin, page.width() - 2 * margin, margin);
+    // In pixels, that is layout units: a point size would be taken at the
+    // PDF's resolution and then scaled again by the painter.
+    QFont font = document.defaultFont();
+    font.setPixelSize(qRound(kFooterPoints * kLayoutPerPoint));
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal room = strip.width() - metrics.horizontalAdvance(number) - kFooterGap;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(section, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// Paints every page with its footer; false when the PDF cannot be opened or
+// a page cannot be started.
+bool PaintPages(const QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QSizeF page = document.pageSize();
+    painter.scale(writer.width() / page.width(), writer.height() / page.height());
+    const int pages = document.pageCount();
+    const QStringList sections = PageSections(document, pages, writer.title());
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0 && !writer.newPage())
+            return false;
+        PaintPageText(painter, document, index);
+        PaintFooter(painter, document, sections.at(index),
+                    QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages));
+    }
+    return painter.end();
+}
+
 } // namespace
 
 TutorialPdfResult WriteTutorialPdf(const QString& markdown, const QHash<QString, QImage>& images,
@@ -116,7 +211,8 @@
     document.setMarkdown(markdown);
     const QSizeF page = LayoutPageSize(layout);
     // The document's own margin stands for the page margins, so its pages are
-    // the PDF's pages one for one.
+    // the PDF's pages one for one. The footer goes into it at the foot of
+    // each page.
     document.setDocumentMargin(50 * kLayoutPerPoint);
     document.setPageSize(page);
     result.missingImages = PlaceImages(document, images, page.width() - 2 * document.documentMargin());
@@ -131,9 +227,10 @@
     writer.setTitle(QStringLiteral("Tarvo tutorial"));
     writer.setCreator(QStringLiteral("Tarvo"));
     writer.setPageLayout(QPageLayout(layout.pageSize(), QPageLayout::Portrait, QMarginsF()));
-    document.print(&writer);
+    const bool painted = PaintPages(document, writer);
+    // A file left from an earlier run does not count as this one's.
     QFile written(pdfPath);
-    if (!written.exists() || written.size() == 0) {
+    if (!painted || !written.exists() || written.size() == 0) {
         result.error = QStringLiteral("%1 could not be written").arg(pdfPath);
         return result;
     }
